The code in readManifest that takes a file line apart is hard to follow: it works with one-letter positions, -1 sentinels and a bare 64. Make the digest, size and name recognisable there, while accepting and refusing exactly the same lines with the same messages.

For a file line, readManifest currently looks up two space positions, a and b, and derives everything else from them. If the first space is missing, b is forced to -1; if b is negative, size is forced to -1, and sizeOk stays false. The check then mixes a != 64, the number test and b + 1 >= line.size(). The last comparison really means that the name is empty, but the reader has to work that out. The literal 64 stands once in the check and again in line.left(64), without a name in either place. The result is correct, but this parser decides whether a backup's manifest is trusted, so its rules should be readable directly.

I prefer to split the line at spaces and take the first two fields with QList::value, which returns an empty QByteArray when a field is absent. An empty size text fails toLongLong, so a missing field needs no sentinel. The name cannot come from the split, because it may contain spaces. I take it with mid from just after the second space, using the lengths of the two fields before it. Renaming a and b alone would be a smaller step, but it would keep the nested conditionals. The digest length becomes a named constant beside the file's other constants.

Take a 64-character digest followed by " 4096 old copy.DBF". Today a is 64 and b is 69, so the name is "old copy.DBF". With the split, the first two fields are the digest and "4096", and mid(70) gives the same name even though the split also divides it. If the line ends right after "4096", b is -1 today and the line is refused. With the split, mid(70) on a 69-byte line is empty, so the line is refused as well.

The Corruption status keeps its text and its i + 1 line number, and the manifest format does not change. Tests should pin down a name with spaces, a digest of 63 characters, a negative size, two spaces after the digest, and a missing name both with and without the trailing space. A line of 64 characters without any space also deserves a case: its length matches a digest, so it must be refused because its size is empty.

@@ -34,6 +34,8 @@
 // Appended to a target's name for the file being written; any leftover is removed before the next
 // copy or manifest write.
 const QString kCopySuffix = QStringLiteral(".copying");
+// Length of a SHA-256 written in hex: 32 bytes, two digits each.
+constexpr qsizetype kSha256HexLength = 64;
 
 // SHA-256 by libcrypto, which uses the processor's SHA instructions where it has them: several
 // times the speed of a portable implementation, and the hash is most of a backup's work.
@@ -466,16 +468,19 @@
             manifest->partial = true;
             continue;
         }
-        // a is the first space and b the second. A line is refused when a is not 64, the text
-        // between the spaces is not a non-negative number, or nothing follows the second space.
-        const qsizetype a = line.indexOf(' ');
-        const qsizetype b = a < 0 ? -1 : line.indexOf(' ', a + 1);
+        // A file line holds the digest, the size and the name, with one space between them. It is
+        // refused when the digest has the wrong length, the size is not a non-negative number, or
+        // the name is empty.
+        const QList<QByteArray> fields = line.split(' ');
+        const QByteArray sha256 = fields.value(0);
+        const QByteArray sizeText = fields.value(1);
+        // Everything after the second space is the name, so names may contain spaces.
+        const QByteArray name = line.mid(sha256.size() + 1 + sizeText.size() + 1);
         bool sizeOk = false;
-        const qint64 size = b < 0 ? -1 : line.mid(a + 1, b - a - 1).toLongLong(&sizeOk);
-        if (a != 64 || !sizeOk || size < 0 || b + 1 >= line.size())
+        const qint64 size = sizeText.toLongLong(&sizeOk);
+        if (sha256.size() != kSha256HexLength || !sizeOk || size < 0 || name.isEmpty())
             return db::Status::corruption(QStringLiteral("%1: line %2 cannot be read").arg(path).arg(i + 1));
-        // Everything after the second space is the name, so names may contain spaces.
-        manifest->set(QString::fromUtf8(line.mid(b + 1)), {line.left(64), size});
+        manifest->set(QString::fromUtf8(name), {sha256, size});
     }
     return db::Status::ok();
 }
